When several agents hold the cached result of a compile item, the scheduler's choice among them depends on the order in which the cache lists them. Holders without a free slot all score alike, so the last one listed takes the item even if its queue is much longer than another's. When jobs must go to remote agents, a requester listed last also makes its fellow holders look like no candidates, and an agent without the result may compile the item again. Among equally scored holders, the one with the shortest queue should win, and the requester's position must not matter.

I start with how a compile item finds its agent. scheduleCompileJobItem first asks scoreCacheHitAgents for the agents that hold a cached result, and if that returns true and the best score is above zero, the last entry of scores wins. Otherwise scoreAgents rates the agents on their general state, and its best goes into the same multimap unless a holder there scores higher. AgentScores is ordered by score, an equal score goes after those already there, and the last entry is the winner. Everything I want to improve follows from how the cache holders enter that multimap.

The first weakness is the tie. A holder other than the requester scores kBusyCacheHolderScore, which is 0.001, when it has no free slot, and kScoreOne - kScoreOne / free otherwise. Neither formula looks at the queue. Two busy holders therefore always tie, and so do two holders with four free slots each, at 0.75. scores.emplace runs in the order of entries, so the holder that the cache happens to list last wins each tie.

For busy holders this matters because the item goes into the winner's queue. An item queued that way counts in the winner's queue load from then on, but nothing in the cache scoring reads that load. If the cache lists the same two holders in the same order for many items, the last one collects them while the other's queue stays short. The looking up and sending back of results is then concentrated on one machine, although both could share it.

The second weakness is the found flag in scoreCacheHitAgents. It is set to true for each usable holder, but when the holder is the requester and forceSchedulingToRemoteAgents is on, it is set back to false. That assignment does not only discard the requester, it also discards whatever earlier entries had established. With the requester listed first, a later holder sets found to true again. With the requester listed last, the function reports no candidates although a good one is already in scores.

A concrete case shows the effect. Jobs must go elsewhere, and the entries are agent A with four free slots, then the requester. A scores 0.75 and the requester scores 0, but found ends as false. scheduleCompileJobItem takes the else branch, and any agent whose full score is at least 0.75 beats A, even one without the cached result. With the same two entries in the opposite order, found ends as true and A wins. With the new lines A wins in both orders, because the requester's entry no longer touches what A established.

For the tie I have two options. One is to fold the load into the score, for example by dividing 0.001 by the queue length. That changes the values in the CACHE_HIT_SCORE debug text and what any reader of AgentScores sees, and for holders with free slots it could let a short queue outweigh a real difference in free slots unless I scale it carefully. The other is to leave the scores alone and use the rule the multimap already has: the last entry among equals wins.

I prefer the second option. I collect the holders in a vector of a small CacheHolder struct with agent, score and load, sort them by load in descending order, and only then emplace them. The holder with the longest queue goes in first and the one with the shortest goes in last, so it wins exactly when the scores are equal. A holder with a better score still wins whatever its queue length, because the multimap orders by score before insertion order counts.

The sort has to be std::stable_sort. When two holders have the same score and the same load, their order stays that of the cache entries and the last one listed wins, as it does now. A plain std::sort would leave that case to the library and could change a choice that is deterministic today.

With values: holders A and B both have no free slot, A has one job in its queue, B has six, and the cache lists A and then B. Under the present lines both score 0.001 and B takes the item as its seventh. Under the new lines B is inserted before A, and A takes it. Once A's load has risen to six as well, the two are equal and B, listed last, takes the next one, so the items alternate instead of piling up.

The load comes from the existing queueLoad helper applied to agent->getBuildQueueStats(). I read it from the agent's record rather than from the figures kept for a compile pass, because scoreCacheHitAgents already reads getNumFreeBuildSlots from the record and can be called without such a pass. The cost is one more copy of the statistics per holder, which should be small, since an item probably has few holders.

The score formula itself moves into cacheHolderScore without any change in value. The requester gets 1, or 0 when jobs must go elsewhere, a busy remote holder gets 0.001, and a remote holder with free slots gets 1 - 1/free. A holder with exactly one free slot therefore still scores 0 and leaves the item to the full scoring, which the comment in scheduleCompileJobItem describes as intended. I keep that policy, since it is separate from the dependence on order.

Correcting found also lets me simplify the choice in scheduleCompileJobItem. Today the else branch compares the full score with the holders' best, and a holder can win there only when it has a score above zero although found is false, which is precisely the case caused by a requester listed last. Once found is right, holders that reach the full scoring all score 0. I can then take the holders' winner if there is one, and otherwise the full scoring's best if its score is above zero. cacheHolder becomes a const that says which of the two happened, so the later decision between assignBuildSlot and reserveSlot receives the same kind of answer as before.

One visible side effect is in the debug text. In the forced-remote case with the requester last, scoreText today holds the cache scores followed by the full scores, and afterwards it holds only the cache scores when another holder wins, because the full scoring is not run. The lines for the holders still appear in the order of the cache entries, since I build the text while collecting and not after the sort.

Tests should pin four things. Two busy holders with different loads must give the item to the shorter queue in both orders of the entries. Two holders with equal scores and equal loads must keep giving it to the last one listed. Between remote holders, one with two or more free slots must win over one with fewer even if its queue is longer. With remote scheduling forced, a holder with several free slots must win whether the requester is listed before or after it, and scoreCacheHitAgents must still return false when the requester is the sole holder.

@@ -1,7 +1,8 @@
 // The timer's work on the scheduling queue: compile items go to the agent with
 // the best score
-// (cache holders first, otherwise free slots and queue load among the agents
-// with a matching build environment). A compile item goes only to a slot that
+// (cache holders first, the one with the shortest queue among equal scores;
+// otherwise free slots and queue load among the agents with a matching build
+// environment). Without a cached result, a compile item goes only to a slot that
 // is free now: a job bound to a busy agent's queue would wait there while a
 // slot elsewhere frees first. The winner keeps the slot for the item until its
 // status shows the item there (SlotReservations).
@@ -38,6 +39,16 @@
 // holder with two free slots.
 constexpr double kBusyCacheHolderScore = kScoreZero + 0.001;
 
+// An agent that holds a cached result of the compile item being scheduled.
+struct CacheHolder
+{
+    AgentPtr agent;
+    double score = kScoreZero;
+    // The jobs in its queue: they decide between holders of the same score and
+    // are no part of the score itself.
+    Poco::UInt32 load = 0;
+};
+
 bool debugEnabled()
 {
     return Poco::Logger::root().is(Poco::Message::PRIO_DEBUG);
@@ -55,9 +66,35 @@
            stats.getScheduledFromRemoteAgentStats().getPending();
 }
 
-bool bestScoreAboveZero(const Scheduler::AgentScores& scores)
-{
-    return !scores.empty() && scores.rbegin()->first > kScoreZero;
+// What an agent with a cached result scores: the requester has the result at
+// hand (and scores nothing when jobs must go elsewhere), another agent scores by
+// its free slots.
+double cacheHolderScore(const Utils::Agent& agent, bool isRequester, bool forceRemote)
+{
+    if (isRequester)
+        return forceRemote ? kScoreZero : kScoreOne;
+    const Poco::UInt32 free = agent.getNumFreeBuildSlots();
+    return free == 0 ? kBusyCacheHolderScore : kScoreOne - kScoreOne / free;
+}
+
+// Adds the holders to the scores. The last entry of an equal score wins, so the
+// holders with the longer queues go in first; those with equal queues keep the
+// order they came in.
+void addCacheHolders(std::vector<CacheHolder> holders, Scheduler::AgentScores& scores)
+{
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const CacheHolder& left, const CacheHolder& right)
+                     { return left.load > right.load; });
+    for (const CacheHolder& holder : holders)
+        scores.emplace(holder.score, holder.agent);
+}
+
+// The agent with the best score, or null when no score is above zero.
+AgentPtr winnerAboveZero(const Scheduler::AgentScores& scores)
+{
+    if (scores.empty() || scores.rbegin()->first <= kScoreZero)
+        return nullptr;
+    return scores.rbegin()->second;
 }
 
 // The agent's free slots that a compile may take: a pre-processing of its hook
@@ -176,26 +213,22 @@
     if (!requester)
         return false;
     takeScoredAgents();
-    AgentScores scores;
     std::string scoreText;
+    AgentPtr winner;
+    if (cachingEnabled)
+    {
+        AgentScores holders;
+        if (scoreCacheHitAgents(job, item, *requester, holders, scoreText))
+            winner = winnerAboveZero(holders);
+    }
     // Holders that score nothing (one free slot each, or the requester when jobs
-    // must go elsewhere) leave the item to the agents' full scoring, whose
-    // entries come after theirs.
-    AgentPtr winner;
-    bool cacheHolder = true;
-    if (cachingEnabled && scoreCacheHitAgents(job, item, *requester, scores, scoreText) &&
-        bestScoreAboveZero(scores))
-        winner = scores.rbegin()->second;
-    else
+    // must go elsewhere) leave the item to the agents' full scoring.
+    const bool cacheHolder = winner != nullptr;
+    if (!cacheHolder)
     {
         const BestScore best = scoreAgents(job, *requester, scoreText);
-        if (best.agent && (scores.empty() || best.score >= scores.rbegin()->first))
-        {
-            scores.emplace(best.score, best.agent->agent);
-            cacheHolder = false;
-        }
-        if (bestScoreAboveZero(scores))
-            winner = scores.rbegin()->second;
+        if (best.agent && best.score > kScoreZero)
+            winner = best.agent->agent;
     }
     const Utils::AgentIdentifier from = requester->getAgentIdentifier();
     if (scoredLogsDebug && !scoreText.empty())
@@ -371,6 +404,9 @@
     const std::string requesterKey = Utils::getAgentUuid(requester);
     const Poco::Timestamp now;
     const bool debug = inCompilePass && scoredAgentsTaken ? scoredLogsDebug : debugEnabled();
+    // Collected first and added to the scores together: which of several equal
+    // holders wins depends on their queues, not on the order of the entries.
+    std::vector<CacheHolder> holders;
     bool found = false;
     for (const Utils::CacheEntryPtr& entry : entries)
     {
@@ -379,25 +415,19 @@
             (entry->getAgentUuid() != requesterKey &&
              handOvers.isAvoidedFor(requesterKey, entry->getAgentUuid(), now)))
             continue;
-        found = true;
-        double score = kScoreOne;
-        if (entry->getAgentUuid() == requesterKey)
-        {
-            if (forceSchedulingToRemoteAgents)
-            {
-                score = kScoreZero;
-                found = false;
-            }
-        }
-        else if (const Poco::UInt32 free = agent->getNumFreeBuildSlots(); free == 0)
-            score = kBusyCacheHolderScore;
-        else
-            score = kScoreOne - kScoreOne / free;
+        const bool isRequester = entry->getAgentUuid() == requesterKey;
+        // The requester is no candidate when jobs must go elsewhere; the other
+        // holders stay candidates, wherever it stands among the entries.
+        if (!isRequester || !forceSchedulingToRemoteAgents)
+            found = true;
+        CacheHolder holder{agent, cacheHolderScore(*agent, isRequester, forceSchedulingToRemoteAgents),
+                           queueLoad(agent->getBuildQueueStats())};
         if (debug)
             scoreText +=
-                Poco::format(Texts::CACHE_HIT_SCORE, agent->getAgentIdentifier().getHostname(), score);
-        scores.emplace(score, agent);
-    }
+                Poco::format(Texts::CACHE_HIT_SCORE, agent->getAgentIdentifier().getHostname(), holder.score);
+        holders.push_back(std::move(holder));
+    }
+    addCacheHolders(std::move(holders), scores);
     return found;
 }
 
